The test for preparing a picture from embedded bytes checks the size and the failure message. It doesn't check when pixels become available, whether they are right, or whether they can be decoded again after being released. It also has no embedded icon or cursor. Please cover these cases, so that a scene's embedded pictures are tested beyond their dimensions.

PrepareDecodesEmbeddedBytes sets m_imageBytes to a 4 x 6 bitmap with shade 0x33, calls Prepare, and checks GetSize and the absence of messages. Its comment says that Prepare decodes the bytes, but that is not how CPictureItem works. For a BMP or JPEG, preparation only checks the headers and keeps the dimension. The pixels are made later by DecodePixels or HoldPixels, and ReleasePixels gives them back. So the comment is misleading, and the shade 0x33 is never compared with anything.

With the present checks, a decoder that turned those bytes into a black 4 x 6 image would still pass, because GetSize is QSize(4, 6) either way. With the new checks, m_bitmap must be null right after Prepare. After DecodePixels the image must be 4 x 6, and pixel (3, 5) must equal qRgb(0x33, 0x33, 0x33), so a black image fails. I choose the bottom right pixel because a picture whose rows stop short of their full width is more likely to show it there than at the origin.

I run the decode and release twice in a loop. One pass would show that the pixels can be made, but the second shows that ReleasePixels leaves the item able to decode again. After each release the image must be null while GetSize still returns QSize(4, 6), since the size has to outlive the pixels. I use DecodePixels rather than HoldPixels because it needs no CPlayback, which this test has no other reason to build. An empty QSize asks for no particular display size, and that matches the default that HoldPixels declares for its own argument.

Icons and cursors follow a different rule: they are loaded whole during preparation, so m_icon must be there without a later decode. That deserves its own test, because the null check for the bitmap case would be the wrong expectation here. A 48-pixel icon should give a size of 32 x 32 and an m_icon of 32 x 32. The cursor is the same data with the type byte at index 2 set to 2. Each kind gets a fresh CPictureItem, so that nothing carries over from the icon to the cursor.

For the icon's content I compare with what LoadPictureFile makes of the same bytes on disk, instead of writing down a colour. Scaling from 48 to 32 may round a channel, and I would rather not tie the test to the filter. What matters is that embedding a file gives the same icon as opening it. The comparison goes through EXPECT_TRUE, since a printed QImage would tell a reader nothing useful. The sunset.bmp failure check stays as it is, and the new test also ends by requiring that no message was shown. Only the tests and that one comment need to change, because the calls they make are already public on CPictureItem and CBitmap.

@@ -241,10 +241,21 @@
 }
 
 TEST_F(PictureLoad, PrepareDecodesEmbeddedBytes) {
-    // Prepare decodes the embedded bytes instead of reading a file.
+    // Prepare checks the embedded bytes instead of reading a file: the size is known from then on,
+    // the pixels are made only when they are asked for.
     item.m_imageBytes = SmallBmp(4, 6, 0x33);
     ASSERT_TRUE(item.Prepare());
     EXPECT_EQ(item.GetSize(), QSize(4, 6));
+    EXPECT_TRUE(item.m_bitmap.IsNull());
+    // Pixels given back can be decoded again, and the size stays in between.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(item.DecodePixels(QSize())) << pass;
+        ASSERT_EQ(item.m_bitmap.image.size(), QSize(4, 6)) << pass;
+        EXPECT_EQ(item.m_bitmap.image.pixel(3, 5), qRgb(0x33, 0x33, 0x33)) << pass;
+        item.ReleasePixels();
+        EXPECT_TRUE(item.m_bitmap.IsNull()) << pass;
+        EXPECT_EQ(item.GetSize(), QSize(4, 6)) << pass;
+    }
     EXPECT_TRUE(shown.empty());
 
     CPictureItem broken;
@@ -259,4 +270,23 @@
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "Error reckognizing picture (sunset.bmp) format!\n\rError code:6"}));
 }
+
+TEST_F(PictureLoad, PrepareLoadsEmbeddedIconsAndCursorsWhole) {
+    const Bytes ico = IconFile(48);
+    Bytes cur = ico;
+    cur[2] = 2; // the same image marked as a cursor
+    for (const auto& [name, bytes] : {std::pair{"i.ico", ico}, std::pair{"c.cur", cur}}) {
+        CPictureItem embedded;
+        embedded.m_imageBytes = bytes;
+        ASSERT_TRUE(embedded.Prepare()) << name;
+        // The icon is there at once, without a later decode.
+        EXPECT_EQ(embedded.GetSize(), QSize(32, 32)) << name;
+        ASSERT_EQ(embedded.m_icon.size(), QSize(32, 32)) << name;
+        // It is the icon that the same bytes give as a file.
+        CPictureItem fromFile;
+        ASSERT_EQ(fromFile.LoadPictureFile(Put(name, bytes)), 1) << name;
+        EXPECT_TRUE(embedded.m_icon == fromFile.m_icon) << name;
+    }
+    EXPECT_TRUE(shown.empty());
+}
 } // namespace
